The test host can load the plug-in bundle only on x86_64. A host built for 64-bit ARM or 32-bit x86 still looks for the x86_64 library, so the X11 tests cannot run there even when the bundle holds a fitting binary. It should load the binary for its own architecture on those two as well. On any other architecture, loading should fail with an error that names the cause.

`loadPlugin` builds the library path from `bundlePath` and the fixed text `/Contents/x86_64-linux/Vorla.so`, then hands it to `dlopen`. The comment above it says that this is deliberate: it looks only for the x86_64 Linux binary. A VST3 bundle has one directory per architecture under `Contents`, however, so the fixed name ties the host to one processor. On an ARM machine the tests that load the plug-in through this function cannot get as far as opening a view, although nothing in the path logic itself needs x86_64.

The directory has to match the process, because `dlopen` accepts only libraries of the process's own architecture. That makes it a compile-time fact, and the compiler's predefined macros give it directly. Asking `uname` at run time is the obvious alternative, but it describes the kernel: a 32-bit x86 host on a 64-bit kernel would normally be told `x86_64` and would pick a library that it cannot load. Trying each directory in turn until one opens would also work, but the last `dlopen` error would then often concern a foreign binary and hide the real fault. I therefore put the choice in a small helper, `bundleArchitecture`, beside the other free helpers, and `loadPlugin` only joins the result into the path.

With `bundlePath` set to `/tmp/Vorla.vst3`, an aarch64 build at present asks for `/tmp/Vorla.vst3/Contents/x86_64-linux/Vorla.so`, which is either missing or the wrong machine type. With the helper it asks for `/tmp/Vorla.vst3/Contents/aarch64-linux/Vorla.so`. An x86_64 build gets exactly the same string before and after, so the tests that run today see no difference. A 32-bit x86 build moves to `i386-linux`.

Some builds match none of the three macros. Falling back to `x86_64-linux` there would keep the present misleading behaviour, and guessing a directory name would be no better. The helper returns a null pointer in that case, and `loadPlugin` sets `error` and returns false before it reaches `dlopen`. A compile error would be stricter, but it would also stop the rest of the test program from building on such a machine. The early return leaves `impl->module` unassigned, which is probably harmless, since a failed `dlopen` already leaves that pointer null. The file name `Vorla.so` stays fixed, because only the directory depends on the processor.

The signature of `loadPlugin` is unchanged, and callers already receive failures through a false result and the `error` string, so they need no change. The existing tests pin the x86_64 path simply by loading the bundle. The same tests on an aarch64 machine, with a bundle built there, are the useful check of the new choice. The bundle's build still has to be checked on that side: it must place its library under `aarch64-linux`, which is the name that the bundle layout prescribes.

@@ -89,6 +89,23 @@
     return std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
+// The directory under a bundle's Contents that holds the binary for this host's own architecture,
+// or null if the host is built for one that is not listed here. It is settled at compile time
+// because dlopen takes only libraries of the process's architecture; uname would name the
+// kernel's, which differs for a 32-bit host on a 64-bit kernel.
+const char* bundleArchitecture()
+{
+   #if defined (__x86_64__)
+    return "x86_64-linux";
+   #elif defined (__aarch64__)
+    return "aarch64-linux";
+   #elif defined (__i386__)
+    return "i386-linux";
+   #else
+    return nullptr;
+   #endif
+}
+
 // Uses the steady clock, so deadlines and timer due times are unaffected by changes to the wall
 // clock.
 std::uint64_t nowMs()
@@ -410,8 +427,17 @@
 
 bool PlainX11Host::loadPlugin (const std::string& bundlePath, std::string& error)
 {
-    // Follows the VST3 bundle layout, looking only for the x86_64 Linux binary.
-    const auto library = bundlePath + "/Contents/x86_64-linux/Vorla.so";
+    // Follows the VST3 bundle layout, looking only for the Linux binary of the host's own
+    // architecture.
+    const auto* architecture = bundleArchitecture();
+
+    if (architecture == nullptr)
+    {
+        error = "no VST3 bundle directory is known for this host's architecture";
+        return false;
+    }
+
+    const auto library = bundlePath + "/Contents/" + architecture + "/Vorla.so";
     impl->module = dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (impl->module == nullptr)
